The catalogue tests show that page counts far outside 1..999 and a negative series index are refused, but nothing shows that values exactly on those limits are accepted, or that 1000 pages is already too many. An off-by-one in the checks could drop a valid book unnoticed. Please cover entries with 1 and 999 pages in series 0, including their page paths, and the refusal of 1000.

The table of faulty entries states the accepted page counts in its messages as 1..999, and the case that exceeds the upper limit uses 2147483647. That value is useful because it is the largest int, but it is a long way from 999. A check that wrongly let 1000 or 5000 through would still refuse 2147483647 with the same message. The case with seriesIndex -1 has a similar gap on the accepting side: it proves that -1 is refused, not that 0 is allowed.

For the upper limit I add one more faulty entry with pagesCount 1000. It fits the table as it stands, because the message only differs in the number: book 1 "K" is refused with "1000 is outside 1..999". I keep the 2147483647 case, since it covers a value at the edge of the type and the new one covers the edge of the range. With an upper check that is one too generous, 2147483647 still gives the expected error, whereas 1000 gives none and the new case fails.

The accepting side does not belong in that table, where each row pairs an entry with an error it must cause. A separate test on the Catalogue fixture is clearer. It writes one Books.json with two books, both in series 0: one with pagesCount 1 and one with pagesCount 999. If the lower check refused 1, the first book would be left out, and the size assertion would stop the test before anything indexes the list. I also compare the error messages with an empty list, so a failure prints the message that explains which field was refused. I write the limits as the literals 1 and 999 and not through kMinPages and kMaxPages, because a test that reads the constants would follow an accidental change to them.

These two books are also good inputs for the path scheme. A book below 100 pages pads its page numbers to two digits and a book of 100 pages or more pads them to three, so the cover of the one-page book is english/series0/Alone/1_Page_00, while page 7 of the 999-page book is arabic/series0/Long/1_Page_007. Its last page is 998, since pages count from 0. Checking PagePath on the loaded entries ties the catalogue's values to the place where the images are looked up, and it needs no image files on disk.

I give both entries a bookIndex, so that the test depends on the limits alone and not on how an absent field is treated. The two names and folders differ, which keeps the duplicate-name rule out of the way. Nothing in the program has to change for this: the limits are probably already handled correctly, and the tests are there to keep them that way.

@@ -134,6 +134,9 @@
        "Books.json: book 1 \"K\": field \"pagesCount\": -5 is outside 1..999"},
       {R"({"Name": "K", "pagesCount": 2147483647, "seriesIndex": 1, "ResourceName": "Kite", "Language": "English"})",
        "Books.json: book 1 \"K\": field \"pagesCount\": 2147483647 is outside 1..999"},
+      // The first count past the upper limit.
+      {R"({"Name": "K", "pagesCount": 1000, "seriesIndex": 1, "ResourceName": "Kite", "Language": "English"})",
+       "Books.json: book 1 \"K\": field \"pagesCount\": 1000 is outside 1..999"},
       {R"({"Name": "K", "pagesCount": 16, "seriesIndex": -1, "ResourceName": "Kite", "Language": "English"})",
        "Books.json: book 1 \"K\": field \"seriesIndex\": -1 is below 0"},
       {R"({"Name": "First", "pagesCount": 8, "seriesIndex": 2, "ResourceName": "Other", "Language": "Arabic"})",
@@ -175,6 +178,36 @@
   }
 }
 
+// The limits themselves are allowed: a book that is its cover alone, the longest book, and series 0
+// all reach the shelf without an error.
+TEST_F(Catalogue, EntriesOnTheLimitsLoadAndPointAtTheirPages) {
+  Write("Books.json", R"({ "kind": "BooksCollection", "fields": { "books": [
+      { "Name": "Cover Alone", "pagesCount": 1, "seriesIndex": 0, "bookIndex": 1, "ResourceName": "Alone",
+        "Language": "English" },
+      { "Name": "The Long One", "pagesCount": 999, "seriesIndex": 0, "bookIndex": 2, "ResourceName": "Long",
+        "Language": "Arabic" } ] } })");
+  engine::LogCapture log;
+  BooksCollection* books = BooksCollection::Instance();
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(log.messages(engine::LogLevel::Error), std::vector<std::string>{});
+  ASSERT_EQ(books->books.size(), 2u);
+
+  const BookItem& alone = books->books[0];
+  EXPECT_EQ(alone.Name, "Cover Alone");
+  EXPECT_EQ(alone.pagesCount, 1);
+  EXPECT_EQ(alone.seriesIndex, 0);
+  EXPECT_EQ(alone.PagePath(0), "english/series0/Alone/1_Page_00");
+
+  // From 100 pages on, page numbers are padded to three digits. The last page is 998, as they
+  // count from 0.
+  const BookItem& longest = books->books[1];
+  EXPECT_EQ(longest.Name, "The Long One");
+  EXPECT_EQ(longest.pagesCount, 999);
+  EXPECT_EQ(longest.seriesIndex, 0);
+  EXPECT_EQ(longest.PagePath(7), "arabic/series0/Long/1_Page_007");
+  EXPECT_EQ(longest.PagePath(998), "arabic/series0/Long/1_Page_998");
+}
+
 TEST_F(Catalogue, PagesLoadByThePathSchemeAndMissingOnesQuietlyGiveNone) {
   auto* picture = engine::Object::Create<engine::Texture>(3, 2);
   const std::vector<uint8_t> png = picture->EncodeToPNG();
